When a window is destroyed after files were dropped on it but before it handles WM_DROPFILES, the posted drop stays in memory with its list of paths until the program exits, because only the receiver ever finishes it. A long session in which windows come and go can collect these leftovers. Such a drop should be freed when the next drop is attempted, whether or not that attempt finds a window that accepts files, and its handle is refused from then on. A drop that the receiver has already begun to query must stay valid until the receiver finishes it.

A drop has two possible ends today. If PostMessageW refuses the message, DropFilesAt calls DragFinish itself and returns false. If the post succeeds, the comment there says that the drop belongs to the receiver, and from that moment only a DragFinish call from the receiving side frees it. The dialog code in the toolkit follows this contract: it reads the point, the count and the paths, and then finishes the handle.

The contract has a hole between the post and the handling of the message. WM_DROPFILES is posted and not sent, so the target can be destroyed while the message still waits in its thread's queue. Its window procedure then never sees the handle. The window layer has no reason to know that this wParam is a heap pointer, so it probably just discards the message. The HDROP__ with its vector of paths stays allocated, and its entry stays in g_drops.

Take a drop of three paths on a window that is destroyed before it handles the message. With the present lines g_drops holds one entry afterwards. A second drop on another window inserts another one, and finishing that second drop brings the set back to one, not to zero. With the new lines the second DropFilesAt call first finds that the first target is gone and frees that drop, so the set holds only the second drop and is empty once it is finished.

To recognise such a drop I need to know where it went, and HDROP__ records only the paths, the point and inClient. I add the target window to it, written just before the drop is entered in the set. IsWindow from the window layer then answers whether that window still exists. This also covers a window that disappears because its thread ended, since the window layer documents that such windows go with the thread, without messages.

A missing window alone is not enough to free the drop. A receiver may start reading, close its own window as a reaction to the files, and go on reading before it calls DragFinish. That is legitimate today, and freeing the drop under it would break it. So the drop also carries an opened flag, which the first query sets. IsLive becomes OpenDrop: it does the same lookup under g_dropLock and, when the handle is found, marks the drop in the same critical section. DragQueryFileW and DragQueryPoint both go through it, and a handle that is not in the set is still refused with 0 and FALSE.

The natural moment for the cleanup is the start of DropFilesAt. That is where drops are created, so leftovers cannot pile up across drops: each new attempt frees the ones that have become unreachable by then. I put the call before FileDropTargetAt, so an attempt over a window that takes no files cleans up as well. The most recent abandoned drop can still wait until the next attempt, which is acceptable, because what matters is that the number does not keep growing.

The obvious alternative is to free the drop at the moment the window is destroyed or its queue is cleared. That would teach the message queue about the payload of one particular message and would need a function that other modules can call. Another alternative is to send WM_DROPFILES instead of posting it, but then the display backend would block until the receiver has finished with the files, which changes behaviour for every caller. Keeping the bookkeeping next to g_drops avoids both.

Locking needs some care. IsWindow belongs to the window layer, which probably takes a lock of its own, and I do not want g_dropLock held during that call. ReclaimAbandonedDrops therefore works in two passes. It collects the targets of the unopened drops under the lock, asks IsWindow about each distinct window without the lock, and then takes the lock again to remove the matching entries. The second pass tests opened again, because the receiver's thread may have queried a drop between the passes. A drop that was finished in the meantime is simply no longer in the set.

The removed drops are deleted after the second block ends, so a long list of paths is not destroyed while another thread waits for a query. Each of them has left the set before its memory goes, which is the same order that the comment at the top of the file describes for finishing. If no target has gone, the function returns before the second pass. The set normally holds very few entries, so the cost per drop is small.

There is also the gap between registering a drop and posting it. If another thread attempted a drop just then and the target had already gone, the new drop could be reclaimed before PostMessageW is called. The post then fails because the window is gone, and DragFinish should find no entry to remove. Handle reuse is harmless in the other direction: if a new window gets the old handle value, IsWindow says yes and the leftover merely stays until that window goes too.

One case behaves differently for a receiver. Code that takes the handle from the message, asks nothing, lets the target window go and queries only after a further drop attempt now gets 0 or FALSE, as for a finished drop. The toolkit's dialog code queries before it finishes the drop, so I do not expect this to affect it. Any code that forwards an unread handle to another window still has to be checked for this.

A test can pin this down by taking WM_DROPFILES out of the queue with PeekMessageW without dispatching it. It destroys the window, calls DropFilesAt at a point where no window accepts files and expects false, and then expects DragQueryFileW with index 0xFFFFFFFF to return 0 for the old handle. Using a point without a target matters, because a new drop could be allocated at the same address. The counterpart queries the count before destroying the window and expects the same count after the failed attempt, followed by DragFinish.

@@ -2,7 +2,9 @@
  * Delivers dropped files to windows that opted in through an extended style bit. A drop is built
  * on the heap, entered in a locked set of live handles and posted as WM_DROPFILES; the receiver
  * then queries it and finishes it. Queries look the handle up in that set before touching its
- * memory, and finishing removes it from the set before deleting it.
+ * memory, and finishing removes it from the set before deleting it. A window can be destroyed
+ * before it handles the message, and then nobody finishes the drop; such a drop is freed when the
+ * next one is attempted.
  */
 #include "platform/window/DropFiles.h"
 
@@ -19,6 +21,12 @@
     // In the target window's client coordinates, so it can be negative for a drop on the frame.
     POINT point;
     bool inClient = true;
+    // The window the drop is posted to. It may be gone by the time the drop is looked at, so it is
+    // only good for asking IsWindow.
+    HWND target = nullptr;
+    // Set by the first query: the receiver has the handle and will finish it, even if it destroys
+    // the target window first. Guarded by g_dropLock.
+    bool opened = false;
 };
 
 namespace {
@@ -27,9 +35,56 @@
 std::mutex g_dropLock;
 std::set<HDROP> g_drops;  // guarded by g_dropLock
 
-bool IsLive(HDROP drop) {
+// Whether the handle is a live drop. One that is found is marked as opened, which leaves it to the
+// receiver from then on.
+bool OpenDrop(HDROP drop) {
     std::lock_guard lock(g_dropLock);
-    return g_drops.count(drop) != 0;
+    if (g_drops.count(drop) == 0) {
+        return false;
+    }
+    drop->opened = true;
+    return true;
+}
+
+// Frees the drops whose window went before anyone queried them: their message never reached a
+// receiver that could finish them.
+void ReclaimAbandonedDrops() {
+    std::set<HWND> targets;
+    {
+        std::lock_guard lock(g_dropLock);
+        for (const HDROP drop : g_drops) {
+            if (!drop->opened) {
+                targets.insert(drop->target);
+            }
+        }
+    }
+    // Asked between the two passes, so that g_dropLock is not held while the window layer runs.
+    std::set<HWND> gone;
+    for (const HWND target : targets) {
+        if (!IsWindow(target)) {
+            gone.insert(target);
+        }
+    }
+    if (gone.empty()) {
+        return;
+    }
+    std::vector<HDROP> abandoned;
+    {
+        std::lock_guard lock(g_dropLock);
+        for (auto it = g_drops.begin(); it != g_drops.end();) {
+            const HDROP drop = *it;
+            // Tested again, because a receiver may have opened the drop since the first pass.
+            if (!drop->opened && gone.count(drop->target) != 0) {
+                abandoned.push_back(drop);
+                it = g_drops.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (const HDROP drop : abandoned) {
+        delete drop;
+    }
 }
 
 }  // namespace
@@ -42,7 +97,7 @@
 }
 
 UINT DragQueryFileW(HDROP drop, UINT index, LPWSTR buffer, UINT size) {
-    if (!IsLive(drop)) {
+    if (!OpenDrop(drop)) {
         return 0;
     }
     if (index == 0xFFFFFFFFu) {
@@ -64,7 +119,7 @@
 }
 
 BOOL DragQueryPoint(HDROP drop, LPPOINT point) {
-    if (!IsLive(drop) || !point) {
+    if (!OpenDrop(drop) || !point) {
         return FALSE;
     }
     *point = drop->point;
@@ -97,6 +152,8 @@
 }
 
 bool DropFilesAt(POINT screen, const std::vector<std::wstring>& paths) {
+    // Done first, so that an attempt that finds no target cleans up too.
+    ReclaimAbandonedDrops();
     const HWND target = FileDropTargetAt(screen);
     if (!target) {
         return false;
@@ -112,9 +169,11 @@
     {
         std::lock_guard lock(g_dropLock);
         // Registered before posting, because the receiver may query the handle at once.
+        drop->target = target;
         g_drops.insert(drop);
     }
-    // Once posted, the drop belongs to the receiver; if posting fails it is freed here.
+    // Once posted, the drop belongs to the receiver, or to ReclaimAbandonedDrops if the target goes
+    // before the drop is queried; if posting fails it is freed here.
     if (!PostMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) {
         DragFinish(drop);
         return false;
